Writing a property to an object that does not support it can fail with the wrong error. If the value is also bad, for example text with a character CP932 lacks, the host is told the value is at fault, although no value would be accepted. Setting a font face on such an object can also leave a new font registered in the control, even though the write is refused. Writes of text, numbers, strings and font faces by dispatch id should report the unsupported property first and leave the control's fonts alone. Writes to supported properties should behave as before.

The three setters SetText, SetLong and SetString share a pattern. Each asks for an object that the access table allows, works on the host value, and passes a one-entry TvPropertyMap to Form().RecordObject. The table check is coarse, because it knows only layer modes and a few object types. Whether the engine object supports the property id is decided in RecordObject, whose contract says the object must support the map's first id, else the error is 20003. That decision comes last, after the value has been converted and checked.

The cause is therefore an ordering problem. In SetText, HostTextToEngine runs before the type switch, so a conversion failure wins over the missing property. In SetString, HostTextToEngine also runs first. The propReplaceChar and propFileName branches do test IsPropertySupported themselves, but only after the conversion. The other string properties have no such test in SetString and rely on RecordObject. SetLong goes from its read-only test straight to preparing the value, with no support test in between.

The wrong error matters because the host acts on it. An error about a value invites the user to correct the value and try again, while the truth is that this object will never take the property. NotSupported already raises the right answer, kErrPropertyNotFound with 20003, and RecordObject gives the same number for the same situation. The code agrees on what the error should be and only raises it too late.

The font path is worse than a misleading message. When the face is not found in the root's list, SetString calls LookupFont on the control. By its contract, LookupFont returns a registered id or makes a new entry from the face list, and only after that does RecordObject get a chance to refuse. A refused write can therefore leave an extra font entry and use up one of the control's font ids. A face that is not listed raises 20018 instead, which again blames the value.

Take SetText on an object that is not a data field, a text field or a barcode, and that does not support propText. With plain text such as "abc", the present code converts it, reaches the default branch, and RecordObject raises 20003. With text holding a character CP932 lacks, HostTextToEngine raises 0x800A017C about that character, so the same object gives two different answers. With the new order, both calls raise 20003, because support is tested before the conversion starts.

The second example is SetString with a font property on an object without fonts, given a face that the control can list but has not registered and that is absent from the root's fonts. Today LookupFont returns a new negative id such as -1, the entry stays in the control, and RecordObject then raises 20003. Under the new order the caller still gets 20003, but the lookup never runs and the control's font list keeps its size. Here the error is the same before and after, and only the side effect goes away.

I want the test in one small helper, RequireSupported, which takes the object and the property id and calls NotSupported when IsPropertySupported says no. Each of the three setters calls it once the access checks have passed and before the value is used. The alternative is to keep adding a test to each branch, as the propReplaceChar and propFileName branches do now. That is how the font branch came to be missed, and those tests still run after the conversion. Moving the lookup into RecordObject would be no better, because RecordObject receives a finished map and knows nothing of faces.

In SetText the id to test depends on the object type, since data fields, text fields and barcodes are recorded under propValue and the others under propText. I choose the id once, test it, and record under that same id. This keeps the early test from drifting away from what RecordObject later asks. Testing propText for all of them would be risky, because a barcode may not claim propText for writing, and a valid write could then start to fail. Testing the recorded id asks nothing beyond what RecordObject already requires.

With the id chosen up front, the four RecordObject calls in SetText collapse into one, and the switch has only value checks left. The data field check stays as CheckFieldValue. The barcode check moves into a sibling helper, CheckBarcodeText, with the same two errors: kBarcodeErrCharacter raises 20035 and any other negative result raises 20034. Both still run before recording, and the host's own text is still recorded, not the expanded text from CheckText.

In SetString the call sits after the read-only and string-type test, so those refusals keep their place. The separate support tests for propReplaceChar and propFileName then become redundant, because every path in SetString records a.engineId, and that is the id tested at the top. The one-byte limit on the replacement still raises 20042 for a supported object.

For supported properties the conversions, checks and recorded maps are the same as before. What a caller can notice is limited to unsupported properties: where a value error such as a bad character or an unlisted face used to come first, 20003 now comes instead. I consider that the correct answer, and code that handles 20003 already has to cope with it for good values. The opening comment should state this order, since it describes how writes proceed.

Tests should pin the order with values that are wrong on purpose. One case sets text with a character outside CP932 on an object without text and expects 20003. Another sets a numeric property the object lacks to a value its conversion would refuse, and expects 20003 as well. A third sets a font face on an object without fonts and compares the size of FontList before and after. Barcode text that cannot be encoded, such as "4901" on a barcode that refuses it with 20034 today, must keep that error.

@@ -2,8 +2,9 @@
  * Exposes one engine object to the host through accessors driven by a PropertyAccess table.
  * ObjectAllowing checks that the wrapper is attached and the form open. It then checks that the
  * table entry allows the layer's AP or LP mode and the object's type, before any value is read.
- * Numeric reads widen the engine value and convert it by the entry's conversion kind. Writes
- * convert back, range-check, and pass a one-entry property map to the form's RecordObject. Text,
+ * Numeric reads widen the engine value and convert it by the entry's conversion kind. SetText,
+ * SetLong and SetString check that the object supports the property before they use the value.
+ * Writes convert back, range-check, and pass a one-entry map to the form's RecordObject. Text,
  * list cells, bar sizes, font names and picture files have their own paths. Moves reorder the
  * layer's object list only after the form has recorded the order change.
  */
@@ -37,6 +38,13 @@
 
 [[noreturn]] void NotSupported() { ThrowControlError(kErrPropertyNotFound, 20003); }
 
+// A write asks this before it looks at the value: when the object does not support the property,
+// no value can be right.
+void RequireSupported(const TvObject& obj, uint16_t id)
+{
+    if (!obj.IsPropertySupported(id)) NotSupported();
+}
+
 // The engine value behind a property id: 16-bit values widen with sign.
 int32_t ReadNumber(TvObject& obj, uint16_t id)
 {
@@ -75,6 +83,17 @@
     std::string formatted;
     // A negative result from formatting means the value does not fit the picture.
     if (field.FormatFieldText(formatted) < 0) ThrowControlError(kErrInvalidProperty, 20046);
+}
+
+// A barcode's text must be one its encoder takes. The expanded text that CheckText returns is not
+// kept.
+void CheckBarcodeText(const TvBarcode& barcode, const std::string& value)
+{
+    std::string expanded;
+    const int32_t r = barcode.CheckText(expanded, value);
+    // A bad character raises 20035, and any other negative result raises 20034.
+    if (r == kBarcodeErrCharacter) ThrowControlError(kErrInvalidProperty, 20035);
+    if (r < 0) ThrowControlError(kErrInvalidProperty, 20034);
 }
 
 } // namespace
@@ -136,29 +155,18 @@
 void CXObject::SetText(const std::string& utf8)
 {
     TvObject& obj = ObjectAllowing(kAccessText);
+    const int32_t type = obj.GetType();
+    // Data fields, text fields and barcodes are recorded under propValue, other objects under
+    // propText. The id that is recorded is also the one that must be supported.
+    const bool filled = type == objData || type == objTextField || type == objBarcode;
+    const uint16_t id = filled ? propValue : propText;
+    RequireSupported(obj, id);
     const std::string value = HostTextToEngine(utf8, "Text");
-    switch (obj.GetType()) {
-    case objData:
-        // The picture test runs before recording, so a value that fails it never reaches the
-        // form's record.
-        CheckFieldValue(static_cast<TvData&>(obj), value);
-        Form().RecordObject(obj, TvPropertyMap(propValue, TvPropValue::String(value)));
-        break;
-    case objBarcode: {
-        std::string expanded;
-        // Both rejections raise before recording: a bad character raises 20035, and any other
-        // negative result raises 20034.
-        const int32_t r = static_cast<TvBarcode&>(obj).CheckText(expanded, value);
-        if (r == kBarcodeErrCharacter) ThrowControlError(kErrInvalidProperty, 20035);
-        if (r < 0) ThrowControlError(kErrInvalidProperty, 20034);
-        // The unexpanded host value is what gets recorded, not the expanded text that CheckText
-        // returns.
-        Form().RecordObject(obj, TvPropertyMap(propValue, TvPropValue::String(value)));
-        break;
-    }
-    case objTextField: Form().RecordObject(obj, TvPropertyMap(propValue, TvPropValue::String(value))); break;
-    default: Form().RecordObject(obj, TvPropertyMap(propText, TvPropValue::String(value))); break;
-    }
+    // Both checks run before recording, so a value that fails never reaches the form's record.
+    if (type == objData) CheckFieldValue(static_cast<TvData&>(obj), value);
+    if (type == objBarcode) CheckBarcodeText(static_cast<TvBarcode&>(obj), value);
+    // A barcode too records the host value, not the expanded text.
+    Form().RecordObject(obj, TvPropertyMap(id, TvPropValue::String(value)));
 }
 
 int32_t CXObject::GetLong(int32_t dispid) const
@@ -193,6 +201,8 @@
     TvObject& obj = ObjectAllowingDispid(dispid);
     const PropertyAccess& a = *AccessByDispid(dispid);
     if (a.readOnly || a.isString || a.conv == PropConv::None) NotSupported();
+    // Comes before the conversions below, whose errors are about the value.
+    RequireSupported(obj, a.engineId);
     CInkplateCtrl& ctrl = Form().Ctrl();
     const TvLayer& layer = *m_pLayer->EngineLayer();
     int32_t v = value;
@@ -256,6 +266,8 @@
     TvObject& obj = ObjectAllowingDispid(dispid);
     const PropertyAccess& a = *AccessByDispid(dispid);
     if (a.readOnly || !a.isString) NotSupported();
+    // Every path below records this id, so one check serves fonts, pictures and plain strings.
+    RequireSupported(obj, a.engineId);
     std::string value = HostTextToEngine(utf8, a.name);
     if (a.conv == PropConv::FontName) {
         int32_t id = 0;
@@ -268,17 +280,15 @@
                 found = true;
                 break;
             }
+        // The lookup may register the face with the control, so it must not run for an object
+        // without the property.
         if (!found) id = Form().Ctrl().LookupFont(value);
         Form().RecordObject(obj, TvPropertyMap(a.engineId, TvPropValue::Long(id)));
         return;
     }
-    if (a.engineId == propReplaceChar) {
-        if (!obj.IsPropertySupported(propReplaceChar)) NotSupported();
-        // Only an empty or one-byte replacement is accepted, counted in the converted engine text.
-        if (value.size() > 1) ThrowControlError(kErrInvalidProperty, 20042);
-    }
+    // Only an empty or one-byte replacement is accepted, counted in the converted engine text.
+    if (a.engineId == propReplaceChar && value.size() > 1) ThrowControlError(kErrInvalidProperty, 20042);
     if (a.engineId == propFileName) {
-        if (!obj.IsPropertySupported(propFileName)) NotSupported();
         // Paper takes picture names from the working copy: both change.
         const std::string found = Form().Ctrl().ResolvePicture(value);
         Form().RecordObject(obj, TvPropertyMap(propFileName, TvPropValue::String(found)));
